The section list in the settings file editor goes stale as soon as the user edits the text. It is filled once, when a file is loaded, so a section added afterwards cannot be picked from it, and a renamed or deleted one is still offered under its old name. We want the list to follow the editor text while a file is loaded. The user's chosen section should stay chosen as long as its name still exists. With no file loaded, typing should leave the list empty. Loading a file should list its sections immediately, as today.

ChooseFile fills lbSections once. After a successful read it sets FFile, puts the text into mmText and adds the names that IniFile::parse finds in the text just read. The textChanged handler in the constructor only hides lbSaved. From the first keystroke that touches a header, the list therefore describes the text as it was read, not the text in the editor. Clicking an item passes its text to SectionClick, which is meant to select the [header] in the editor, so an outdated name probably finds nothing there.

Take a file whose text is [Main] followed by A=1. After loading, the list holds Main. If the user types a line [Extra] at the end, the present handler hides the saved note and the list still holds only Main. If the user instead renames the header to [Base], the list still offers Main. I want the first case to give Main and Extra, and the second to give Base.

The textChanged signal is the natural place for this, because it covers typing, pasting, undo and a programmatic setPlainText alike. Refreshing only after a save would be less work, but the list would stay wrong during the editing, which is when the user navigates by it. A delayed refresh on a timer would save some parsing, but ChooseFile would then return before the list is filled, and a caller that reads lbSections straight after it would find nothing. Parsing on each change is affordable, since settings files are probably small.

Rebuilding the list on every keystroke would be a nuisance, though, because most keystrokes change a value and no section name. The helper ListSections therefore compares the parsed names with the item texts first and returns when they are equal. Changing A=1 to A=2 leaves the items, the current row and the scroll position alone. Only a real difference in names clears and refills the widget.

When the names do differ, the user's current section should survive. I remember the current item's text before clearing and look it up in the new names. If Main is current at row 0 and the user inserts a [First] section above it, the list becomes First and Main, with Main current at row 1. If the current section itself is renamed, its old name is gone and no row is made current, which is better than pointing at an unrelated section. Calling setCurrentRow does not emit itemClicked, so restoring the row does not run SectionClick and does not move the cursor while the user types.

FFile is empty whenever no file is loaded, and the editor can probably still be typed into then. That text belongs to no file, so listing its sections would suggest that something is open. The handler checks FFile and leaves the list alone when it is empty. This makes the order in ChooseFile matter: FFile has to be set before setPlainText, because that call triggers the handler. The present order is already right, but nothing says that it must stay so, hence a comment.

With the handler doing the listing, the addItems call in ChooseFile has to go, since it would append every name a second time. setPlainText emits textChanged synchronously, so the list is complete when ChooseFile returns true, as it is now. The names now come from toPlainText instead of the string that was read. That is also the better source, because it is the text the user sees and edits. The comment at the top of the file should say that the list follows edits.

A test should load a file and check that each section name appears exactly once, which guards against double listing. It should then append a new header and expect the new name, and rename a header and expect the old name to be gone. Another case should make a section current, insert a different one above it and check that the current item still has the same text. A last case should set text with no file loaded and expect an empty list. The existing tests check the results of ChooseFile and btnSaveClick, and neither return value depends on the section list.

@@ -3,6 +3,7 @@
  * lists. The dialog shows a drop-down of file names, the section list of the chosen file, and its
  * text in an editor. FormShow fills the drop-down with nothing selected. Choosing an entry reads
  * that file through IniFileList::Read, shows the text and lists the section names parsed from it.
+ * While a file is loaded, the section list follows every edit of the text.
  * Clicking a section selects its [header] in the text, and saving writes the whole editor text
  * back through IniFileList::Write to the file loaded last. FFile holds that file's relative path
  * and is empty whenever no file is loaded.
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// Makes the list show the section names parsed from the text. The list is left untouched while the
+// names are the same, so typing values does not disturb its current row or scroll position.
+static void ListSections(QListWidget* list, const QString& text) {
+    const QStringList names = IniFile::parse(text.toUtf8()).sectionNames();
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (names == shown)
+        return;
+    // The current section is found again by name, because its row may have moved.
+    int currentRow = -1;
+    if (const QListWidgetItem* current = list->currentItem())
+        currentRow = int(names.indexOf(current->text()));
+    list->clear();
+    list->addItems(names);
+    // This emits no itemClicked, so the cursor in the editor stays where it is.
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow);
+}
 
 TfrmIniManager::TfrmIniManager(QWidget* parent) : TVnForm(parent) {
     setWindowTitle(QStringLiteral("配置文件管理"));
@@ -62,8 +83,13 @@
             [this](QListWidgetItem* item) { SectionClick(item->text()); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmIniManager::btnSaveClick);
     connect(cbWrap, &QCheckBox::toggled, this, &TfrmIniManager::cbWrapClick);
-    // Any edit hides the 保存成功！ note until the next save.
-    connect(mmText, &QPlainTextEdit::textChanged, this, [this] { lbSaved->setVisible(false); });
+    // Any edit hides the 保存成功！ note until the next save and brings the section list up to
+    // date. Text typed while no file is loaded belongs to no file, so its sections are not listed.
+    connect(mmText, &QPlainTextEdit::textChanged, this, [this] {
+        lbSaved->setVisible(false);
+        if (!FFile.isEmpty())
+            ListSections(lbSections, mmText->toPlainText());
+    });
     // The initial checked state was set before this connect, so the wrap mode is applied once by
     // hand.
     cbWrapClick();
@@ -90,10 +116,10 @@
         Msg::warn(error);
         return false;
     }
+    // FFile is set before the text: setPlainText emits textChanged, whose handler lists the
+    // sections only when a file is loaded.
     FFile = relative;
     mmText->setPlainText(text);
-    // The section names come from parsing the UTF-8 bytes of the text just read.
-    lbSections->addItems(IniFile::parse(text.toUtf8()).sectionNames());
     lbSaved->setVisible(false);
     return true;
 }
